The adapter tests let several mistakes through. The fake container keeps only its latest arguments, so a repeated call goes unnoticed, and so does a SetPosition that arrives with the wrong stream. Its GetNextSample always returns null, so a reader adapter that lost the container's sample would still pass. Nothing checks that a list of handed-out adapters deletes them when it dies, or that an early pointer survives the list's growth. Please make the tests pin down which calls reach the container, in what order and for which stream, that samples come back to the caller, and the adapters' lifetime.

The weak point is FakeContainer. Its three operations write into lastStream, lastSample and lastTime, and each new call overwrites what the previous call left there. A test can therefore ask only what the most recent value of a field is. It cannot ask how many calls arrived, in what order, or which operation set the field it is looking at.

The forwarding test shows the consequence. After reader.SetPosition it checks only that lastTime is 1250.0 milliseconds, and after writer.SetPosition only that it is 2.0 seconds. In neither place does it look at the stream that came with the position. A SetPosition that passed some other stream would overwrite lastStream with the wrong address, and the test would still pass.

The comment above SetPosition in the fake already admits part of this. It says the test has to use a different time for the reader and the writer, because a repeated value would not show that the second call arrived. That makes the choice of input carry a check that the fake should support by itself. Once each call leaves its own entry, the arrival of the second call no longer depends on its value.

GetNextSample has a different gap. The fake always returns nullptr, and the test expects nullptr from the reader. An adapter that called the container, dropped the result and returned null would satisfy both that check and the check of lastStream. The case that matters most to a player, a real sample coming back, is not exercised at all.

I want the fake to keep a sequence instead of a set of latest values. Each operation appends one Call with the operation, the stream, the sample and the time. GetNextSample and SetPosition store a null sample, and the two sample operations store a default Time, so every entry has the same shape and the tests can read any field without asking first whether it is there.

I considered keeping the last* fields and adding a counter beside them. That would catch a repeated call, but the stream of an earlier call would still be lost unless the test checked it before the next call was made. Splitting the fake into a reader container and a writer container is another option. The two adapters are bound to separate interfaces, though, so a reader adapter has no way to reach the writer's operations, and one class with an operation field says enough with less code.

For the returned sample, the fake gets a nextSample held in a std::unique_ptr, and GetNextSample returns nextSample.release(). This follows the contract of IContainerMediaStreamReader, where the caller deletes the sample and null means that the stream has no further one. The first call hands the object over, and the next call returns null because the pointer is then empty. The end-of-stream check that exists today therefore stays in the test, right after the new check.

Ownership in the test needs some care. I take the raw address from nextSample before the read and put the reader's result into a unique_ptr of the test's own. If the adapter lost the sample, the address comparison would fail and the object would leak in that failing run, which is acceptable for a test. When the adapter is right, exactly one owner exists at any moment and the sample is deleted once. The sample has no data and uses kCopyModeBorrowed, so there is no buffer to manage.

With concrete values, the reader half makes two GetNextSample calls and one SetPosition of 1.25 seconds. Under the present lines this kind of sequence ends as lastStream pointing at s.audio and lastTime at 1250.0 milliseconds, with no trace of the reads before it. Under the new lines calls holds three entries. Entries 0 and 1 are kGetNextSample with &s.audio, and entry 2 is kSetPosition with &s.audio and 1250.0 milliseconds.

The writer half continues on the same container, so its calls land at indices 3 and 4. Suppose writer.SetPosition forwarded s.audio instead of s.plain, with the right time of 2 seconds. Today lastTime.TotalSeconds() gives 2.0 and the test passes. With the log, calls[4].stream is &s.audio where &s.plain is expected, and the check fails at the exact call that went wrong.

The size checks before the indexed checks have two purposes. They use ASSERT_EQ, so a missing call stops the test before it indexes past the end of the vector, and an extra call fails as well. I also check that calls is still empty after the reader has been made and asked for its stream, because GetMediaStream answers from the adapter and should not touch the container.

The lifetime of handed-out adapters needs its own test. The checks at the end of the present one establish that two adapters are distinct, that the list has size 2 and that the second adapter knows its stream. They say nothing about deletion. HandedOutAdapters exists so that a container can own what it hands out, which means a list that leaked its adapters would break its whole purpose. CountedReader derives from ContainerMediaStreamReader and increments a counter in its destructor, so it behaves like the real adapter and also reports its end.

The new test puts the list in an inner scope and keeps one reader for s.audio, then twenty more for s.plain. While the list is alive the counter must be 0 and the size 21, and after the scope the counter must be 21, which rules out both a leak and a double deletion. The twenty extra adapters very likely make the vector reallocate. The first pointer is then used for a read, and the log must show one call for s.audio. The list holds unique_ptrs, so growth moves the owners and leaves the adapters where they are, and that is the property worth holding on to.

The present expectations survive in an equal or stronger form: the null at the end of the stream, both streams, the sample's address and both times. The comment at the top of the file describes the fake as keeping the latest arguments, which stops being true, so it has to describe the log instead. The program's own code needs no change, because the adapters already forward each call once and the list already owns its adapters through unique_ptr. The std::vector that holds the log calls for including its header directly.

@@ -2,13 +2,15 @@
  * Checks how a stream collection finds its streams by class, when it counts as a still image, and
  * how the per-stream adapters pass calls on to a container. Collections and adapters only point at
  * the streams of a Streams object, so each test declares that object first and it is destroyed
- * last. FakeContainer stands behind both the reader and the writer adapter and keeps the latest
- * arguments, which the tests compare by address.
+ * last. FakeContainer stands behind both the reader and the writer adapter and logs every call in
+ * order of arrival, so the tests can tell which calls came and for which stream. Streams and
+ * samples are compared by address.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "media/AudioMediaStream.h"
 #include "media/MediaContainer.h"
@@ -48,22 +50,39 @@
 class FakeContainer : public IContainerMediaStreamReader, public IContainerMediaStreamWriter {
 public:
     IMediaSample* GetNextSample(IMediaStream& stream) override {
-        lastStream = &stream;
-        return nullptr;
-    }
-    // Serves the reader and the writer adapter alike, so the forwarding test uses a different time
-    // for each; a repeated value would not show that the second call arrived.
+        calls.push_back({kGetNextSample, &stream, nullptr, Time()});
+        return nextSample.release();
+    }
+    // Serves the reader and the writer adapter alike.
     void SetPosition(IMediaStream& stream, Time time) override {
-        lastStream = &stream;
-        lastTime = time;
+        calls.push_back({kSetPosition, &stream, nullptr, time});
     }
     void SetNextSample(IMediaStream& stream, IMediaSample& sample) override {
-        lastStream = &stream;
-        lastSample = &sample;
-    }
-    IMediaStream* lastStream = nullptr;
-    IMediaSample* lastSample = nullptr;
-    Time lastTime;
+        calls.push_back({kSetNextSample, &stream, &sample, Time()});
+    }
+
+    enum Operation { kGetNextSample, kSetPosition, kSetNextSample };
+    // One call as it arrived. The sample is null and the time zero when the operation takes none.
+    struct Call {
+        Operation operation;
+        IMediaStream* stream;
+        IMediaSample* sample;
+        Time time;
+    };
+    std::vector<Call> calls;
+    // The next GetNextSample gives this to its caller; while it is null, the stream is at its end.
+    std::unique_ptr<IMediaSample> nextSample;
+};
+
+// A reader adapter that counts its deletion.
+class CountedReader : public ContainerMediaStreamReader {
+public:
+    CountedReader(IContainerMediaStreamReader& container, IMediaStream& stream, int& deletions)
+        : ContainerMediaStreamReader(container, stream), m_deletions(deletions) {}
+    ~CountedReader() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
 };
 
 }  // namespace
@@ -124,10 +143,25 @@
     FakeContainer container;
     ContainerMediaStreamReader reader(container, s.audio);
     EXPECT_EQ(&reader.GetMediaStream(), &s.audio);
+    // The adapter knows its stream without asking the container.
+    EXPECT_TRUE(container.calls.empty());
+    // The container's own sample comes back, and it belongs to the caller from then on.
+    container.nextSample = std::make_unique<BaseMediaSample>(Time(), Time(), 7ull, true, 0u, nullptr,
+                                                             kCopyModeBorrowed);
+    IMediaSample* const expected = container.nextSample.get();
+    const std::unique_ptr<IMediaSample> received(reader.GetNextSample());
+    EXPECT_EQ(received.get(), expected);
+    // The null that marks the end of the stream is passed on as well.
     EXPECT_EQ(reader.GetNextSample(), nullptr);
-    EXPECT_EQ(container.lastStream, &s.audio);
     reader.SetPosition(mediatest::Seconds(1.25));
-    EXPECT_EQ(container.lastTime.TotalMilliseconds(), 1250.0);
+    ASSERT_EQ(container.calls.size(), 3u);
+    EXPECT_EQ(container.calls[0].operation, FakeContainer::kGetNextSample);
+    EXPECT_EQ(container.calls[0].stream, &s.audio);
+    EXPECT_EQ(container.calls[1].operation, FakeContainer::kGetNextSample);
+    EXPECT_EQ(container.calls[1].stream, &s.audio);
+    EXPECT_EQ(container.calls[2].operation, FakeContainer::kSetPosition);
+    EXPECT_EQ(container.calls[2].stream, &s.audio);
+    EXPECT_EQ(container.calls[2].time.TotalMilliseconds(), 1250.0);
 
     ContainerMediaStreamWriter writer(container, s.plain);
     EXPECT_EQ(&writer.GetMediaStream(), &s.plain);
@@ -135,10 +169,15 @@
     // object, not a copy.
     BaseMediaSample sample(Time(), Time(), 1, true, 0, nullptr, kCopyModeBorrowed);
     writer.SetNextSample(sample);
-    EXPECT_EQ(container.lastStream, &s.plain);
-    EXPECT_EQ(container.lastSample, &sample);
     writer.SetPosition(mediatest::Seconds(2));
-    EXPECT_EQ(container.lastTime.TotalSeconds(), 2.0);
+    // The log goes on after the reader's three calls.
+    ASSERT_EQ(container.calls.size(), 5u);
+    EXPECT_EQ(container.calls[3].operation, FakeContainer::kSetNextSample);
+    EXPECT_EQ(container.calls[3].stream, &s.plain);
+    EXPECT_EQ(container.calls[3].sample, &sample);
+    EXPECT_EQ(container.calls[4].operation, FakeContainer::kSetPosition);
+    EXPECT_EQ(container.calls[4].stream, &s.plain);
+    EXPECT_EQ(container.calls[4].time.TotalSeconds(), 2.0);
 }
 
 TEST(ContainerAdapters, HandedOutAdaptersLiveWithTheirList) {
@@ -157,3 +196,24 @@
     EXPECT_EQ(adapters.size(), 2u);
     EXPECT_EQ(&second->GetMediaStream(), &s.audio);
 }
+
+TEST(ContainerAdapters, AListDeletesItsAdaptersWithItself) {
+    Streams s;
+    FakeContainer container;
+    int deletions = 0;
+    {
+        HandedOutAdapters<IMediaStreamReader> adapters;
+        IMediaStreamReader* first =
+            adapters.Keep(std::make_unique<CountedReader>(container, s.audio, deletions));
+        for (int i = 0; i < 20; ++i) {
+            adapters.Keep(std::make_unique<CountedReader>(container, s.plain, deletions));
+        }
+        EXPECT_EQ(adapters.size(), 21u);
+        EXPECT_EQ(deletions, 0);
+        // The pointer handed out before the list grew still reads its own stream.
+        EXPECT_EQ(first->GetNextSample(), nullptr);
+        ASSERT_EQ(container.calls.size(), 1u);
+        EXPECT_EQ(container.calls[0].stream, &s.audio);
+    }
+    EXPECT_EQ(deletions, 21);
+}
